Several TV EPG tests can pass while the behaviour they name is broken. The schedule cache test only counts sections, and only for one service. The test without a parental limit has no programme that could be blocked, and it reads the refresh delay without the lock that guards it. The cache state may also carry over from an earlier test in the same process. Please make these tests prove the cached content, the full following event, the channel held back, and the contrast between having and not having a limit. No existing check may be weakened.

The clearest gap is in the cache test. It stores one schedule section for service 1001, and its `stored` lambda returns only `siTable_count` of what `siGetScheduleOfService` hands back. Going from 1 to 0 and back to 1 shows that some section disappears and some section returns. It does not show that the returned section is the one that was stored. The comment above the test promises that the schedule comes back with the viewer, so the content is what should be compared.

As an example, suppose the cache gave back a section for service 1001 holding event 4 instead of event 3. The present lines see a count of 1 and pass. With the new lines, `storedSchedule(1001)` returns the bytes of that section, which differ from `first`, and the final comparison fails. When the cache works, the bytes equal the stored section, because a cache entry holds the whole section. Equality with exactly one section also implies that just one section is there, so the old count check is kept in a stronger form.

The same test speaks of the schedule of a multiplex but covers a single service. Channels 11 and 12 share a transport and carry services 1001 and 1002, so I store one section for each. Both must be gone after the change to channel 13 and both must be back after the change to channel 12. A cache that saved only the service being watched would pass today and fails with the second section in place.

To compare content I read each section's own length from its header, which is three bytes plus the 12-bit section length, and join the sections into one `eit::Bytes`. I could instead copy `schedule.size()` bytes from the first section, but that would read too far if a shorter section came back. Taking the length from the section avoids this and turns a truncated section into an ordinary mismatch. An empty result stands for no schedule at all. The present lambda already passes whatever `siGetScheduleOfService` returns to `siTable_count` and `siFreeTable`, and the helper relies on the same handling when nothing is stored.

`NoRefreshWithoutAParentalLimit` is weak for another reason. No event is stored, so there is nothing that a parental check could block, and `refreshDelayMs` starts at 0 in `TvControl` anyway. The test therefore says little about what happens when a programme is running. I store the event with rating byte 4 that the refresh test already uses before the channel is selected. Then I expect a delay of 0, no command 46 and no held channel.

That check needs a counterpart, otherwise an event that is never found would also satisfy it. The new test stores the same programme, selects the same channel and differs only in `parentalLimit = 2`. It expects command 46 and channel 11 as the held channel. With no limit the rating byte 4 has no effect, while with limit 2 it means a minimum age of 7 against an allowed age of 6. I use `waitFor` in the new test because its subject is that a running programme is blocked, not which step of the change issues the command.

The read of `refreshDelayMs` is also a real fault in the test itself. The locking rule of `TvControl` puts the refresh delay under `TvControl::lock`, and the present line reads it directly while the tuner task exists. That is a potential data race even when the value happens to be right. A small `refreshDelay` helper takes the lock through `tvLocked`, which TV control's own files use for the same purpose. Making the field atomic would mean changing the class for the sake of one test, which I do not want.

The refresh test waits for command 46 and then checks only that the present event has id 7. I add the start and the rating of that event, and I check that `tvParentalHeldChannel` names channel 11. The command is a message to the device, whereas the held channel is what the rest of TV control goes by. I wait for the held channel too, because I do not want to assume that it is set before the command is logged.

In the present/following test, the following event is checked by id alone, while the present event has its start, duration and rating checked. A mix-up that copied the present event's times into `out[1]` would go unnoticed. I check `kNow + 70`, 100 and 0 for it. I also ask for channel 12, whose single stored event is 9. This shows that the section of the other service is really available and is kept out of channel 11's answer by selection.

The fixture has one more source of false confidence. The cache test expects `siEpgCacheState(0)` to be 2 after the first visit, but the constructor never puts that state into a known position. If the state survives `siStartInput`, which I cannot rule out, a repeated run in one process would begin at 2 and the check would prove nothing. Setting the state to 0 in the constructor means that a load has to bring it to 2. State 0 is also what a save leaves behind, so a load has to work from there anyway.

These checks rest on behaviour that the SI manager, the cache and TV control already declare, so they should hold without touching the program. I deliberately do not assert a non-zero delay when a limit is set, since the delay may be consumed when the refresh is armed. I also leave out the name and size of the cache file, because the round trip through the store is what the viewer depends on.

@@ -22,6 +22,7 @@
     hooks.now = [] { return static_cast<int64_t>(kNow); };
     tvSetHooks(hooks);
     diskWas = storage_isPresent("hdd");
+    siSetEpgCacheState(0, 0);  // not what an earlier test left: a load has to bring it to 2
     siStartInput(0, false);
   }
   ~TvEpg() override {
@@ -38,6 +39,30 @@
     ASSERT_NE(siStoreSection(0, s.data(), static_cast<int>(s.size())), SiPut::Failed);
   }
 
+  // A schedule section of the service with one event of ten minutes.
+  static eit::Bytes scheduleSection(uint16_t sid, uint16_t eventId, uint32_t start) {
+    eit::Event e{eventId, start, 600, {}};
+    return eit::section({0x50, sid, 1, 1}, {e});
+  }
+  // The bytes of the service's stored schedule sections, one after the other; empty when there is none.
+  static eit::Bytes storedSchedule(uint16_t sid) {
+    eit::Bytes all;
+    SiTable* t = siGetScheduleOfService(sid, 0);
+    for (int i = 0; i < siTable_count(t); ++i) {
+      const uint8_t* s = siTable_section(t, i);
+      all.insert(all.end(), s, s + 3 + ((s[1] & 0x0F) << 8 | s[2]));
+    }
+    siFreeTable(t);
+    return all;
+  }
+  // The refresh delay, read under the lock that guards it.
+  static int refreshDelay() {
+    TvControl* tv = tvControl();
+    int delay = -1;
+    tvLocked(*tv, [&] { delay = tv->refreshDelayMs; });
+    return delay;
+  }
+
   int32_t diskWas = 0;
 };
 
@@ -52,6 +77,11 @@
   EXPECT_EQ(out[0].duration, 100);
   EXPECT_EQ(out[0].rating, 4);
   EXPECT_EQ(out[1].eventId, 8);
+  EXPECT_EQ(out[1].start, kNow + 70);
+  EXPECT_EQ(out[1].duration, 100);
+  EXPECT_EQ(out[1].rating, 0);
+  ASSERT_EQ(tvEpgPresentFollowing(channel(12).get(), 0, out), 1);  // the other service has its own
+  EXPECT_EQ(out[0].eventId, 9);
   EXPECT_EQ(tvEpgPresentFollowing(channel(13).get(), 0, out), 0);  // nothing stored for 1003
   EXPECT_EQ(tvEpgPresentFollowing(nullptr, 0, out), 0);
 }
@@ -69,12 +99,28 @@
   TvEvent e;
   ASSERT_TRUE(tvPresentEvent(&e));
   EXPECT_EQ(e.eventId, 7);
+  EXPECT_EQ(e.start, kNow - 30);
+  EXPECT_EQ(e.rating, 4);
+  EXPECT_TRUE(waitFor([] { return tvParentalHeldChannel() == 11; }));
 }
 
+TEST_F(TvEpg, AProgrammeRunningAtTheChangeIsBlocked) {
+  setConfig([](Configuration& c) { c.parentalLimit = 2; });
+  ASSERT_TRUE(tvControl());
+  storePf(1001, 0, 7, kNow - 30, 4);
+  ASSERT_TRUE(tvSelectChannel(channel(11).get(), kTvMain, 0, true));
+  EXPECT_TRUE(waitFor([&] { return !log.with("command 46").empty(); }));
+  EXPECT_TRUE(waitFor([] { return tvParentalHeldChannel() == 11; }));
+}
+
+// The same programme plays when no limit is set, and nothing waits for its end.
 TEST_F(TvEpg, NoRefreshWithoutAParentalLimit) {
   ASSERT_TRUE(tvControl());
+  storePf(1001, 0, 7, kNow - 30, 4);
   ASSERT_TRUE(tvSelectChannel(channel(11).get(), kTvMain, 0, true));
-  EXPECT_EQ(tvControl()->refreshDelayMs, 0);
+  EXPECT_EQ(refreshDelay(), 0);
+  EXPECT_TRUE(log.with("command 46").empty());
+  EXPECT_EQ(tvParentalHeldChannel(), 0u);
 }
 
 // The schedule collected on a multiplex goes to its cache file when the viewer leaves and comes
@@ -85,20 +131,20 @@
   ASSERT_TRUE(tvControl());
   ASSERT_TRUE(tvSelectChannel(channel(11).get(), kTvMain, 0, true));
   EXPECT_EQ(siEpgCacheState(0), 2);  // loaded (no file yet): the schedule filter runs
-  eit::Bytes schedule = eit::section({0x50, 1001, 1, 1}, {{3, kNow + 3600, 600, {}}});
-  ASSERT_EQ(siStoreSection(0, schedule.data(), static_cast<int>(schedule.size())), SiPut::Stored);
-  auto stored = [] {
-    SiTable* t = siGetScheduleOfService(1001, 0);
-    int n = siTable_count(t);
-    siFreeTable(t);
-    return n;
-  };
-  ASSERT_EQ(stored(), 1);
+  // Two services of the multiplex: the one watched and its neighbour.
+  const eit::Bytes first = scheduleSection(1001, 3, kNow + 3600);
+  const eit::Bytes second = scheduleSection(1002, 4, kNow + 7200);
+  ASSERT_EQ(siStoreSection(0, first.data(), static_cast<int>(first.size())), SiPut::Stored);
+  ASSERT_EQ(siStoreSection(0, second.data(), static_cast<int>(second.size())), SiPut::Stored);
+  ASSERT_EQ(storedSchedule(1001), first);
+  ASSERT_EQ(storedSchedule(1002), second);
 
   ASSERT_TRUE(tvSelectChannel(channel(13).get(), kTvMain, 0, true));  // another multiplex
-  EXPECT_EQ(stored(), 0);
+  EXPECT_TRUE(storedSchedule(1001).empty());
+  EXPECT_TRUE(storedSchedule(1002).empty());
   ASSERT_TRUE(tvSelectChannel(channel(12).get(), kTvMain, 0, true));  // back on the first
-  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(storedSchedule(1001), first);
+  EXPECT_EQ(storedSchedule(1002), second);
 }
 
 }  // namespace
